When the list options ask for only results, the club group's press text still takes in a class where the group's competitors have no result. Such a class should then stay out unless one of the group's own gets an entry. Without that option, the text should stay as it is.

A class comes into the text when `ofClubs` becomes true, and the loop that sets it asks just one question of each competitor from `first` on: does `ofGroup` accept them? It never asks whether that competitor has a result. A group whose only member in a class did not finish therefore still brings the whole class in. With a `minimumCount` of 0 that probably leaves a class heading with no entry after it, and with a higher count a paragraph about other clubs only. That is reasonable for a general text, but it goes against `kListOnlyResults`, which tells the list printers to leave out those who did not finish, did not start or were disqualified. This function reads `listOptions` for renumbering but ignores that bit.

I could require a result in every case, but that would change the text for operators who have not asked for only results. Tying the stricter test to the existing option keeps today's selection as the default and needs no new parameter, so the club group dialog can go on calling the function as it does. The decision belongs in the `ofClubs` loop, because a class skipped there is passed over before its reference time is even taken.

Competitors outside the competition need care. They can have a result, yet their group is written only when `contentFlags` contains `kOutsideGroup`. Under the option, such a competitor should count only when that flag is set; otherwise the class would again come in without an entry from the group. When a class is left out, its best from other clubs go with it, so the returned count can be lower.

Take an order where index 4 won for another club and index 7, the group's only member, has no result. Today `ofGroup(7)` makes `ofClubs` true and the class is taken in. With `kListOnlyResults` set, the new condition is false for both indexes and the class is skipped; with the bit clear, index 7 still brings it in. If index 7 has a result but is outside the competition, the class comes in under the option only with `kOutsideGroup`. A test should pin down these cases with the option on and off, and check that a group member with an ordinary result keeps the class in either way.

@@ -20,6 +20,8 @@
                        int timeOptions) {
   // With the group's rows numbered afresh, its first row is the one the others are behind.
   const bool renumbered = ListSettings().listOptions & kListRenumberChosen;
+  // With only results wanted, a class is written only when the group has an entry of its own in it.
+  const bool onlyResults = ListSettings().listOptions & kListOnlyResults;
   const auto ofGroup = [clubs, clubCount](int i) { return FindClubInList(i, clubs, clubCount) >= 0; };
   return WritePressText(width, [&](PressLine& line, int contentFlags) {
     int total = 0;
@@ -28,8 +30,17 @@
       if (cls < 1 || cls > Event().ClassCount()) continue;
       const std::vector<uint16_t> order = ClassOrder(cls);
       const size_t first = FirstWithResult(order);
+      // Any of the group's competitors brings the class into the text; with only results wanted
+      // it takes one who gets an entry: one with a result, and of those outside the competition
+      // only when their group is written.
+      const auto bringsClass = [&](int i) {
+        if (!ofGroup(i)) return false;
+        if (!onlyResults) return true;
+        if (!HasResult(i)) return false;
+        return !IsOutside(i) || (contentFlags & kOutsideGroup) != 0;
+      };
       bool ofClubs = false;
-      for (size_t p = first; p < order.size() && !ofClubs; ++p) ofClubs = ofGroup(order[p]);
+      for (size_t p = first; p < order.size() && !ofClubs; ++p) ofClubs = bringsClass(order[p]);
       if (!ofClubs) continue;
       // The class's winner is the reference also when the group's text leaves the winner out.
       TimeValue reference = WinnerResult(order, first);
